The hash table tests follow the ordered list forwards only, and after growth or removal they compare just a few keys, values or counts. A broken backward link, or a lookup that reaches the wrong entry, could go unnoticed. I want the growth, reuse, head insertion and equal-key cases to confirm that the list reads the same in both directions, matches the reported size and agrees with key lookup. Please also cover removal from each position of a short list, removal among equal keys followed by growth, and a long fixed mix of inserts and removals checked against a plain list.

The table keeps two structures over the same nodes: bucket chains for lookup and a doubly linked list for order. Owners walk that list with Head and Next, and removal patches both neighbours, so a fault in either structure can stay hidden while the other still looks right. The present cases look at one side at a time, which is the weakness I want to close.

The end of the head flag case shows it well. It gathers the keys with Walk and expects 2 and 4. Walk goes from the head over the forward links, so the comparison says nothing about prev. If a removal left the prev of key 2 pointing at a node that has left the list, the forward keys would still be 2 and 4, and the case would pass.

The growth case has a similar gap on the lookup side. After the insert that enlarges the pool, it checks the node count and the bucket count, then expects Find to give something other than nullptr for each key. It does not ask whether the node found is the node that the ordered list holds. It also does not check that the list still contains all those entries once they have been put into new buckets.

The equal-key case ends with a size of 23 and a head value of 1. Those are two useful facts, but they do not tie the 23 to the number of nodes that can actually be walked. They also do not say that the entries of one key come out of Find and FindNext in the same order as the list has them.

I could add single assertions to each case, such as one on the prev of a known node. That would pin only the node I happened to pick, and it would have to be repeated with different details in each place. The property I care about is general, so one helper should state it: the size equals the number of listed nodes, the backward walk gives the same nodes as the forward walk, and lookup agrees with the list. Each case then calls ExpectConsistent with a short text saying which moment is being checked.

The backward half needs no new access to the table. Node is a public struct with prev in it, and Tail is public, so WalkBack can collect from the tail over prev and reverse the result. Comparing vectors of node pointers is stricter than comparing keys, because two different nodes with an equal key do not pass as the same one. The reversal uses std::reverse, so the algorithm header comes in, and the utility header comes in for the pairs I use to record expected contents.

Lookup means something different in the two tables, so ExpectLookups has two overloads. With unique keys, Find on the key of a listed node must return that very node. With equal keys, Find returns only the first, so I collect the list nodes whose key is equal and compare them with the sequence from Find and FindNext. I use the key equality that the table itself uses, which makes the check work for text keys as well as integers. It is quadratic in the number of entries, which is fine for the couple of dozen entries in these cases.

Existing checks stay as they are. The shared checks come after them in the growth, reuse, head flag and equal-key cases, so a failure still shows the simple expectation first. In the reuse case I check twice: once after a key has left its bucket, and once after the keys have been inserted again following RemoveAll. The second moment matters because the nodes come from the pool with a past, and old links must not leak into the new list.

Removal has distinct branches for the first, last and inner entries, so I want a case that visits each position. Four keys, 0 to 3, go into a pool of four, and one of them is removed. With key 2 removed, the list must hold 0, 1, 3, and after key 2 is inserted again it must hold 0, 1, 3, 2. The node count must still be 4, since the freed node serves the insert. Removing all four keys then has to leave both Head and Tail at nullptr, which covers the sole remaining entry too.

For the interplay of operations I prefer a fixed sequence to random input, because a failing step is then the same on each run. The key at each step is the step times 7 modulo 37, so a key comes round every 37 steps. As 37 leaves 1 modulo 3, a key that is inserted at a step divisible by 3 is offered again in the next round, where it must be refused, and is removed in the one after. Two hundred steps are enough for that cycle to repeat, with successful and missed removals and with inserts at both ends.

The expected contents live in a plain vector of key and value pairs, changed in the same way as the table. For example, step 0 inserts key 0 at the head and step 1 inserts key 7 at the tail. Step 2 tries to remove key 14, which is not there, so the table must answer -1 and the list must stay 0, 7. Setting the value to the step number also shows up a node that carries the wrong entry after reuse.

That sequence starts with three nodes and a growth step of one, so the pool has to grow repeatedly. In the first 37 steps the 12 removals all miss, because the keys are distinct, and the other 25 steps each add an entry. Hence the pool must hold at least 25 nodes in the end, and the case asserts that, so that growth cannot silently drop out of its coverage.

Equal keys need their own removal case, because the node to unlink must be recognised by identity and not by key. I use keys 2 and 9 alternately in a pool of six, which gives 7 buckets, so both keys share one bucket. Key 2 then holds the values 0, 2 and 4. Taking out the middle one must leave 0 and 4, and inserting the key again must give 0, 4, 6. One further insert finds the pool empty and moves the table to 9 nodes and 11 buckets, where the order 0, 4, 6, 7 must survive the rehash.

One limit remains: the walks have no bound, so a list damaged into a cycle would make a test hang instead of fail cleanly. Forward walking already carries that risk, and a hang is still noticed, so I leave it. None of this changes the table itself; the new expectations follow from how it links, frees and rehashes nodes today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,56 @@
 std::vector<typename T::Node*> Walk(const T& table) {
   std::vector<typename T::Node*> out;
   for (auto* n = table.Head(); n; n = T::Next(n)) out.push_back(n);
+  return out;
+}
+
+// Gathers the nodes from the tail over the prev links and turns them round, so that an intact list
+// gives exactly what Walk gives.
+template <class T>
+std::vector<typename T::Node*> WalkBack(const T& table) {
+  std::vector<typename T::Node*> out;
+  for (auto* n = table.Tail(); n; n = n->prev) out.push_back(n);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// With unique keys, looking up the key of a listed node has to end at that very node.
+template <class K, class V>
+void ExpectLookups(const CKHashEx<K, V>& table) {
+  for (auto* n : Walk(table)) EXPECT_EQ(table.Find(n->key), n);
+}
+
+// With equal keys, Find and FindNext have to give the nodes of a key in list order.
+template <class K, class V>
+void ExpectLookups(const CKMultiHashEx<K, V>& table) {
+  const auto nodes = Walk(table);
+  for (auto* first : nodes) {
+    std::vector<typename CKMultiHashEx<K, V>::Node*> listed, found;
+    for (auto* n : nodes) {
+      if (ckhash::KeyTraits<K>::Equal(n->key, first->key)) listed.push_back(n);
+    }
+    for (auto* n = table.Find(first->key); n; n = table.FindNext(n)) found.push_back(n);
+    EXPECT_EQ(found, listed);
+  }
+}
+
+// The size, both directions of the list and the buckets must all describe the same entries.
+template <class T>
+void ExpectConsistent(const T& table, const char* when) {
+  SCOPED_TRACE(when);
+  const auto nodes = Walk(table);
+  EXPECT_EQ(table.Size(), nodes.size());
+  EXPECT_EQ(WalkBack(table), nodes);
+  ExpectLookups(table);
+}
+
+// Keys and values in list order, copied out for comparison with a plain vector.
+using EntryList = std::vector<std::pair<uint32_t, int>>;
+
+template <class T>
+EntryList Entries(const T& table) {
+  EntryList out;
+  for (auto* n : Walk(table)) out.emplace_back(n->key, n->value);
   return out;
 }
 
@@ -72,6 +124,7 @@
     EXPECT_EQ(t.NodeCount(), c.grownNodes);
     EXPECT_EQ(t.BucketCount(), c.grownBuckets);
     for (uint32_t k = 0; k <= c.nodes; ++k) EXPECT_NE(t.Find(k), nullptr) << "after rehash: " << k;
+    ExpectConsistent(t, "after growth");
   }
 }
 
@@ -121,6 +174,7 @@
   for (auto* n : Walk(t)) order.push_back(n->key);
   // The list keeps insertion order even though four of the keys shared a bucket.
   EXPECT_EQ(order, (std::vector<uint32_t>{7, 2, 12, 4294967295u}));
+  ExpectConsistent(t, "after a removal from the shared bucket");
 
   // A node taken again keeps the value of the entry that left it.
   auto* again = t.Insert(17);
@@ -137,6 +191,7 @@
   for (uint32_t k : kKeys) ASSERT_NE(t.Insert(k), nullptr);
   // RemoveAll keeps the pool for reuse, whereas Clear above drops the node count to 0.
   EXPECT_EQ(t.NodeCount(), nodes) << "re-inserting after RemoveAll allocates no node";
+  ExpectConsistent(t, "refilled after RemoveAll");
 }
 
 TEST(CKHashEx, HeadFlagOrdersFirst) {
@@ -160,6 +215,69 @@
   order.clear();
   for (auto* n : Walk(t)) order.push_back(n->key);
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 4}));
+  ExpectConsistent(t, "after removals during a walk");
+}
+
+// Takes one entry out of a list of four, once for each position, and puts its key back.
+TEST(CKHashEx, RemovalAtEachPosition) {
+  for (uint32_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(testing::Message() << "position " << gone);
+    CKHashEx<uint32_t, int> t(4, 0.5f, 1.0f);
+    EntryList expected;
+    for (uint32_t k = 0; k < 4; ++k) {
+      auto* n = t.Insert(k);
+      ASSERT_NE(n, nullptr);
+      n->value = static_cast<int>(k);
+      if (k != gone) expected.emplace_back(k, n->value);
+    }
+    ASSERT_EQ(t.Remove(gone), 0);
+    EXPECT_EQ(Entries(t), expected);
+    ExpectConsistent(t, "one entry removed");
+
+    // The key comes back at the tail, whatever its place was before.
+    auto* back = t.Insert(gone);
+    ASSERT_NE(back, nullptr);
+    back->value = 100;
+    expected.emplace_back(gone, 100);
+    EXPECT_EQ(Entries(t), expected);
+    EXPECT_EQ(t.NodeCount(), 4u) << "the freed node serves the insert";
+    ExpectConsistent(t, "removed key inserted again");
+
+    for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(t.Remove(k), 0);
+    EXPECT_EQ(t.Head(), nullptr);
+    EXPECT_EQ(t.Tail(), nullptr);
+    ExpectConsistent(t, "emptied one by one");
+  }
+}
+
+// Replays one fixed mix of steps on the table and on a plain vector, comparing after each step.
+TEST(CKHashEx, MixedStepsMatchPlainList) {
+  CKHashEx<uint32_t, int> t(3, 0.1f, 1.0f);
+  EntryList expected;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // A key returns every 37 steps, and 37 % 3 is 1, so it is inserted, refused and removed in turn.
+    const uint32_t key = static_cast<uint32_t>(step * 7 % 37);
+    auto at = std::find_if(expected.begin(), expected.end(),
+                           [key](const EntryList::value_type& e) { return e.first == key; });
+    const bool present = at != expected.end();
+    if (step % 3 == 2) {
+      EXPECT_EQ(t.Remove(key), present ? 0 : -1);
+      if (present) expected.erase(at);
+    } else {
+      const bool atHead = step % 2 == 0;
+      auto* n = t.Insert(key, atHead);
+      ASSERT_EQ(n == nullptr, present);
+      if (n) {
+        n->value = step;
+        expected.emplace(atHead ? expected.begin() : expected.end(), key, step);
+      }
+    }
+    EXPECT_EQ(Entries(t), expected);
+    ExpectConsistent(t, "after the step");
+  }
+  // The first 37 steps alone leave 25 entries, as their 12 removals all miss.
+  EXPECT_GE(t.NodeCount(), 25u);
 }
 
 TEST(CKHashEx, TextKeys) {
@@ -214,6 +332,39 @@
   EXPECT_EQ(t.Size(), 23u);
   // The entry with value 0 was the head until Remove took it.
   EXPECT_EQ(t.Head()->value, 1) << "ordered list follows insertion";
+  ExpectConsistent(t, "after growth and two removals");
+}
+
+// Takes out the first, middle or last of three equal keys, then adds the key twice more.
+TEST(CKMultiHashEx, RemovalAmongEqualKeys) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(testing::Message() << "equal entry " << gone);
+    CKMultiHashEx<uint32_t, int> t(6, 0.5f, 1.0f);
+    EntryList expected;
+    // Keys 2 and 9 share a bucket of the 7; key 2 gets the values 0, 2 and 4.
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t key = i % 2 ? 9u : 2u;
+      t.Insert(key)->value = i;
+      expected.emplace_back(key, i);
+    }
+    auto* n = t.Find(2u);
+    for (int i = 0; i < gone; ++i) n = t.FindNext(n);
+    ASSERT_NE(n, nullptr);
+    t.RemoveNode(n);
+    expected.erase(expected.begin() + 2 * gone);
+    EXPECT_EQ(Entries(t), expected);
+    ExpectConsistent(t, "one equal entry removed");
+
+    // Value 6 takes the freed node; value 7 finds the pool empty and makes it grow.
+    for (int value = 6; value < 8; ++value) {
+      t.Insert(2u)->value = value;
+      expected.emplace_back(2u, value);
+      EXPECT_EQ(t.NodeCount(), value == 6 ? 6u : 9u);
+      EXPECT_EQ(t.BucketCount(), value == 6 ? 7u : 11u);
+      EXPECT_EQ(Entries(t), expected);
+      ExpectConsistent(t, "key added again");
+    }
+  }
 }
 
 TEST(CKMultiHashEx, IntegerKeysAndOnRemove) {
